The table of expression rules in the face tests only asks what the face shows one frame after each request. A face that ignores a hit during a smile, but lets that hit cut the smile short or swap the picture, passes today. So does a smile that replaces a hit and then ends at the wrong time. Please make every case in the table also check that the picture matches the expression, and that the last shown expression ends when it should and gives way to Normal. Also cover a hit requested during a smile that itself replaced a hit.

The table describes its cases as requests at given times, and for each one the test runs up to that time, calls ChangeFace, runs one frame and compares expression() with the expected value. Nothing is checked after the last request. That is a weak spot, because the rules under test are about time as much as about the value: an accepted expression runs for its own duration, and an ignored request should leave the running one alone.

Take the first case, a smile at 0.1 s and a hit at 1.0 s. Suppose ChangeFace kept Smile as the expression but overwrote the stored duration with the hit's 1.5 s. One frame after the request the clock is at about 1.02 s and the smile has been running for about 0.92 s, so expression() still returns Smile and the present check passes. The smile would then vanish at about 1.6 s instead of 4.1 s. If the ignored hit reset the start time instead, the smile would last until about 5.0 s, and the present check would miss that too.

The replacing cases have the same hole. In the second case a smile replaces a hit at 0.5 s, so it should end at 4.5 s. If the start time of the hit were kept, the smile would end at 4.1 s, yet the check just after 0.5 s would still see Smile. The case of a yell over a blink is similar: the yell should end at 2.8 s, and with the blink's start time it would end at 2.6 s.

The picture is a second gap. The face keeps its expression and its renderer's texture separately, so an ignored request could change the texture while expression() stays correct. The step check reads only expression(), so it cannot notice the mismatch. Comparing the texture at the same moment closes this without any additional frames.

I want the end time to be part of each case rather than compute it from the steps. A computed value would need a duration table and logic to decide which request was accepted, and that would repeat the rules being tested. A literal such as 4.1 next to the steps can be checked by hand: start of the last accepted request plus its duration. Smile and Sad last 4.0 s, Hit 1.5 s, Yell 2.5 s. These values should agree with the test that checks each duration on its own.

For every case I then look twice, 0.1 s before the end and 0.1 s after it. The fixture runs frames of 1/60 s, about 0.017 s, and RunScaled may overshoot its target by up to one frame. A request can therefore land almost a frame late, and the face probably notices the end only in its Update on the next frame. A margin of 0.1 s is about six frames, which absorbs those delays. It is still narrower than the smallest error I care about, the 0.2 s between 2.6 s and 2.8 s in the yell case.

With the new checks, the faulty smile from the first case fails at 4.0 s, because the face is already Normal there. A smile that runs until 5.0 s fails at 4.2 s, because it should be over. A correct face shows Smile at 4.0 s and Normal at 4.2 s. Both points are measured from the same start as the steps, so the additional frame after each request does not shift them.

I also add one case that combines the two rules: a hit at 0.1 s, a smile at 0.5 s that replaces it, and another hit at 1.0 s. The smile must hold and still end at 4.5 s. This would catch a face that takes over the new expression but keeps the old one's permission to be interrupted. It goes before the last row, so the comment that explains the last case stays true.

To compare pictures I need the expected texture for an expression, taken from the face sprites and not from the face itself. A small switch over the enumerators does this, with Normal as the fallthrough result, and it does not depend on the enumerators' numeric order. The fixture's Data() supplies the sprites of the current data manager. It is called at the moment of each comparison, so rebuilding the scene for each case does no harm.

The latest new check is at 5.9 s, after the hit that ends at 5.8 s. An automatic blink needs eight seconds of waiting, so none can disturb the Normal checks. The existing requests, times and expected expressions stay as they are. The comment at the top of the file should also say that an ignored request changes neither the sprite nor the end of the current expression, since the table now holds the face to that.

@@ -1,9 +1,10 @@
 /*
  * Checks which expression a face shows over scaled time. A request through ChangeFace replaces the
  * current expression or is ignored, depending on what is showing; an accepted one runs for its own
- * duration and then gives way to Normal. A face left alone blinks after eight seconds, and that
- * wait starts again when an expression ends. The face takes requests only after its first scene
- * frame, so the tests run one frame before they ask for anything that should show.
+ * duration and then gives way to Normal, while an ignored one changes neither the sprite nor the
+ * end of the current expression. A face left alone blinks after eight seconds, and that wait starts
+ * again when an expression ends. The face takes requests only after its first scene frame, so the
+ * tests run one frame before they ask for anything that should show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     return names[static_cast<int>(e)];
 }
 
+// The picture that belongs to an expression, taken from the game's data and not from the face, so
+// that a face whose sprite and expression disagree is noticed.
+const std::shared_ptr<Texture>& TextureOf(const FaceSprites& sprites, E e) {
+    switch (e) {
+        case E::Smile:
+            return sprites.PlayerFaceSmile.texture;
+        case E::Hit:
+            return sprites.PlayerFaceHit.texture;
+        case E::Yell:
+            return sprites.PlayerFaceYell.texture;
+        case E::Blink:
+            return sprites.PlayerFaceBlink.texture;
+        case E::Sad:
+            return sprites.PlayerFaceSad.texture;
+        case E::Normal:
+            break;
+    }
+    return sprites.PlayerFaceNormal.texture;
+}
+
 TEST_F(FaceExpressionTest, ExpressionsReplaceKeepOrEndAsTheirRulesSay) {
     struct Step {
         float at;  // scaled seconds after the face started
@@ -36,19 +57,23 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // When the last shown expression is over: its accepted request plus its own duration.
+        float ends;
     };
     // In the last case the smile starts at 0.1 s and ends at 4.1 s, so the hit at 4.3 s shows. Had
     // the second request restarted it at 3.0 s, it would run until 7.0 s and the hit would be
     // ignored.
     const Case cases[] = {
-        {"a hit during a smile is ignored", {{0.1f, E::Smile, E::Smile}, {1.0f, E::Hit, E::Smile}}},
-        {"a smile during a hit replaces it", {{0.1f, E::Hit, E::Hit}, {0.5f, E::Smile, E::Smile}}},
-        {"a yell during a sad face is ignored", {{0.1f, E::Sad, E::Sad}, {3.9f, E::Yell, E::Sad}}},
-        {"a hit replaces a yell", {{0.1f, E::Yell, E::Yell}, {2.0f, E::Hit, E::Hit}}},
-        {"a yell replaces a blink", {{0.1f, E::Blink, E::Blink}, {0.3f, E::Yell, E::Yell}}},
-        {"after a smile has ended a hit shows", {{0.1f, E::Smile, E::Smile}, {4.2f, E::Hit, E::Hit}}},
+        {"a hit during a smile is ignored", {{0.1f, E::Smile, E::Smile}, {1.0f, E::Hit, E::Smile}}, 4.1f},
+        {"a smile during a hit replaces it", {{0.1f, E::Hit, E::Hit}, {0.5f, E::Smile, E::Smile}}, 4.5f},
+        {"a smile that replaced a hit ignores the next hit",
+         {{0.1f, E::Hit, E::Hit}, {0.5f, E::Smile, E::Smile}, {1.0f, E::Hit, E::Smile}}, 4.5f},
+        {"a yell during a sad face is ignored", {{0.1f, E::Sad, E::Sad}, {3.9f, E::Yell, E::Sad}}, 4.1f},
+        {"a hit replaces a yell", {{0.1f, E::Yell, E::Yell}, {2.0f, E::Hit, E::Hit}}, 3.5f},
+        {"a yell replaces a blink", {{0.1f, E::Blink, E::Blink}, {0.3f, E::Yell, E::Yell}}, 2.8f},
+        {"after a smile has ended a hit shows", {{0.1f, E::Smile, E::Smile}, {4.2f, E::Hit, E::Hit}}, 5.7f},
         {"asking for the shown expression again does not restart it",
-         {{0.1f, E::Smile, E::Smile}, {3.0f, E::Smile, E::Smile}, {4.3f, E::Hit, E::Hit}}},
+         {{0.1f, E::Smile, E::Smile}, {3.0f, E::Smile, E::Smile}, {4.3f, E::Hit, E::Hit}}, 5.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +89,19 @@
             face->ChangeFace(s.change);
             scene.Frame(kFrame);
             EXPECT_EQ(face->expression(), s.shown) << "at " << s.at << " after asking for " << NameOf(s.change);
+            EXPECT_EQ(face->renderer()->texture(), TextureOf(Data(), s.shown))
+                << "at " << s.at << " after asking for " << NameOf(s.change);
         }
+        // Looks 0.1 s, about six frames, to either side of the end: wide enough for requests and
+        // ends that fall a frame or two late, narrow enough to notice an end taken from another
+        // request.
+        const E lastShown = c.steps.back().shown;
+        RunScaled(start + c.ends - 0.1f - Time::time());
+        EXPECT_EQ(face->expression(), lastShown) << "just before " << c.ends;
+        EXPECT_EQ(face->renderer()->texture(), TextureOf(Data(), lastShown)) << "just before " << c.ends;
+        RunScaled(start + c.ends + 0.1f - Time::time());
+        EXPECT_EQ(face->expression(), E::Normal) << "just after " << c.ends;
+        EXPECT_EQ(face->renderer()->texture(), TextureOf(Data(), E::Normal)) << "just after " << c.ends;
     }
 }
 
